Signed and unsigned 64-bit sysctl leaves can be marked as tunables, but a value set for them in the kernel environment is silently ignored and the compiled-in default stays. They should take that value like int and long leaves do, so that boot-time settings work.

fetch_tunable picks a getter by the CTLTYPE bits of oid_kind and stores the environment value through oid_arg1. The switch has cases for long, unsigned long and string, but none for CTLTYPE_S64 or CTLTYPE_U64, and the comment says that other types are left alone. A 64-bit leaf with CTLFLAG_TUN is therefore accepted but never reads its variable, and nothing tells the module author. The header has no dedicated add macro for these types, so such leaves are declared through SYSCTL_ADD_PROC or sysctl_add_oid directly, which makes the gap easy to miss.

For the signed type, getenv_quad already takes an int64_t pointer, so it fits directly. The unsigned type has no matching getter. Casting the target to int64_t and calling getenv_quad would be shorter, but values above the signed maximum would then pass through a signed parser. I prefer getenv_ulong with a local unsigned long, which I copy to the uint64_t only when the getter returns 1. The local also avoids assuming that uint64_t and unsigned long are the same type, although the full range still needs a 64-bit unsigned long. Declaring these leaves as CTLTYPE_ULONG instead would change the type that readers see.

Take an S64 leaf whose variable holds 5 while the environment sets its path to 8589934592. Today the variable stays 5; with the new case it becomes 8589934592. A U64 leaf with default 7 and the same setting goes from 7 to 8589934592. If the name is unset or the text does not parse, the U64 leaf keeps 7, because the copy is skipped.

The null oid_arg1 check still comes first, so constant leaves are unaffected. As with the int and long cases, oid_arg1 must really point at a value of the declared type. A leaf with its own handler that passes some other pointer must not combine a 64-bit type with CTLFLAG_TUN, and existing users of that combination still have to be checked. A test should cover both types with a value wider than 32 bits, plus an unset name that leaves the default in place.

@@ -154,8 +154,9 @@
 
 // Initial value of a tunable leaf from the kernel environment.
 void fetch_tunable(struct sysctl_oid *o) {
-  // Reads the environment variable named by the full dotted path into arg1. Strings need a
-  // positive arg2 as their capacity, and other types are left alone.
+  // Reads the environment variable named by the full dotted path into arg1, which must point at a
+  // value of the leaf's type. Strings need a positive arg2 as their capacity. Nodes and opaque
+  // leaves are left alone.
   if (o->oid_arg1 == nullptr) {
     return;
   }
@@ -172,6 +173,18 @@
   case CTLTYPE_ULONG:
     getenv_ulong(o->oid_path, static_cast<unsigned long *>(o->oid_arg1));
     break;
+  case CTLTYPE_S64:
+    getenv_quad(o->oid_path, static_cast<int64_t *>(o->oid_arg1));
+    break;
+  case CTLTYPE_U64: {
+    // getenv_quad is signed, so unsigned values go through getenv_ulong. The local keeps this
+    // valid where uint64_t is not unsigned long.
+    unsigned long v = 0;
+    if (getenv_ulong(o->oid_path, &v) != 0) {
+      *static_cast<uint64_t *>(o->oid_arg1) = v;
+    }
+    break;
+  }
   case CTLTYPE_STRING:
     if (o->oid_arg2 > 0) {
       getenv_string(o->oid_path, static_cast<char *>(o->oid_arg1), (int)o->oid_arg2);
